When the program starts without a sound server or card, we choose SDL's silent driver and then never reconsider. If a sound server comes up or a card is plugged in later, listing still shows only the silent driver, opening a device still lands on it, and even closing and opening again does not help. The user has to restart the program to hear anything. Listing or opening should notice that output has become available and use it, taking along a device that is already playing silently. If the new output turns out to be unusable, silent playback should carry on. A driver named in SDL_AUDIODRIVER must still be respected.

The driver is chosen in `startAudio`. When `SDL_AUDIODRIVER` is unset and `hasSoundOutput` finds nothing, it sets `SDL_HINT_AUDIODRIVER` to "dummy" and then calls `SDL_InitSubSystem`. That is a sensible answer for a machine with no sound, but it is given once and kept. There are two separate reasons why it sticks, and both need fixing.

The first is the early return. Once `theAudioStarted` is true, `startAudio` returns true before it looks at anything else. The file comment says that listing and opening share this step, so a listing made after the sound server arrives still describes the dummy driver. `openSdlAudio` has a similar shortcut in front of it: with `theDevice` non-zero it returns true without reaching `startAudio` at all.

The second is the hint itself. `startAudio` sets it but has no path that takes it back. After the subsystem has been stopped, the next start does call `hasSoundOutput` again, and a positive answer merely skips the `SDL_SetHint` call. The earlier "dummy" value is still in force, so SDL picks the dummy driver again. This is why closing and reopening does not help, and removing the early return alone would not be enough.

Take a listing made with no server running, followed by a second one after PipeWire has started. Under the present lines the second call finds `theAudioStarted` true, returns at once, and the driver is still "dummy". Under the new lines `theSilentFallback` is true and `outputExpected` is now true as well, so the subsystem restarts with a null hint and SDL chooses among its real back ends. The driver reported is then whichever of those SDL settles on.

The second example is a saved device name, say "USB Speakers", opened while there is no sound. The dummy driver does not know that name, so `SDL_OpenAudioDevice` returns 0, and `openSdlAudio` stops the subsystem and returns false. If the speakers are then connected and the user tries again, the present code still starts on "dummy" because of the old hint, and the open fails in the same way. With the new lines the start sees that the fallback is no longer wanted, clears the hint, and the name is looked up by a real driver.

I want to know whether we chose silence or somebody asked for it. Asking SDL for the current driver name cannot tell me, because `SDL_AUDIODRIVER=dummy` gives the same name. So I keep `theSilentFallback`, which records whether our own "dummy" hint is in force. `initAudio` touches the hint only when that state changes, which means that a process that never falls back never has its hint written by us. Passing a null value to `SDL_SetHint` hands the choice back to SDL.

The environment rule stays as it is, only moved into `outputExpected`: a set `SDL_AUDIODRIVER` counts as output being expected, whatever `hasSoundOutput` says. A process started with `SDL_AUDIODRIVER=dummy` therefore has `theSilentFallback` false, and `startAudio` returns true straight away once the audio is up, with no probing. The same holds for a process that began on a real driver, so the extra filesystem check is paid only while we are on the fallback.

An open device needs care, because stopping the subsystem under it would end playback. `restartAudio` therefore closes everything through `closeSdlAudio`, which shuts the device before the subsystem, then initialises again and reopens if a device was open. `theMix` is not touched during this, so the callback resumes with the same mix function. SDL's thread is gone between the close and the reopen, so the mix sees a short gap in requests but no overlapping calls.

The moved device goes to the default output, not to the name it was first opened with. A name that the dummy driver accepted belongs to the dummy driver, and a real one would most likely reject it. Moving also happens on a second `openSdlAudio`, which is why I put the `startAudio` call ahead of the `theDevice` check there. Its `device` and `mix` arguments are still ignored when a device is open, as they are today.

The new output may look present and still not work, for example when a socket has been left behind by a dead server. Then the attempt fails either in `SDL_InitSubSystem` or in `openDevice`, and `startAudio` restarts once more with the silent driver and reopens there. A program that was running silently keeps its callback going. The next listing or open tries again, at the cost of another short gap, which seems acceptable for calls that are probably rare.

The error from that failed attempt goes into a local variable. The sound device code passes `theDeviceError` directly into `listSdlAudioDevices`, so writing a reason there while returning true could leave a stale message behind a successful call. Only a failure of the silent restart reaches the caller's `error`. To make reopening possible I move the `SDL_AudioSpec` setup into `openDevice`, with the same values: 44100 Hz, `AUDIO_S16SYS`, two channels and 1024 samples. Stopping the subsystem after a failed first open remains in `openSdlAudio`.

I considered polling from a timer or the audio callback so that the switch would happen by itself. The callback cannot close its own device, because closing waits for the thread that it runs on, and a timer would bring a second thread to state that has no locking. Listing and opening are the points where someone cares about the devices. One thing still has to be checked in the caller: listing can now close a device, so it must not be called while holding a lock that `mixSoundBuffers` takes.

A test should pin down the transitions rather than the sound. With no output and `SDL_AUDIODRIVER` unset, open the default device, then set the variable to "dummy" and list: the device must still be open and the mix must still be called. A second case makes `hasSoundOutput` answer true with nothing usable behind it, and expects the listing to return true, the driver to be "dummy" and the caller's `error` to be unchanged. A third starts with `SDL_AUDIODRIVER=dummy` and checks that listing leaves the open device alone.

@@ -1,8 +1,9 @@
 /*
  * Opens SDL's audio output and feeds it from a mix function the caller supplies. Listing and
- * opening share one start step, which does nothing when the audio subsystem is already up. Once
- * the device is unpaused, SDL asks for blocks from its own thread; closing shuts the device before
- * the subsystem.
+ * opening share one start step. When the audio subsystem is already up, that step does nothing,
+ * unless the silent driver was chosen for want of an output and one has appeared since: then it
+ * restarts the subsystem and moves an open device over. Once the device is unpaused, SDL asks for
+ * blocks from its own thread; closing shuts the device before the subsystem.
  */
 #include "sound/internal/sdl_audio.h"
 
@@ -17,6 +18,8 @@
 SDL_AudioDeviceID theDevice = 0;
 SdlMixFunction theMix = nullptr;
 bool theAudioStarted = false;
+// Our own hint for the dummy driver is in force, because no output was found at the last start.
+bool theSilentFallback = false;
 
 // SDL counts in bytes and a frame is two 16-bit samples, so a 4096-byte block asks the mix for
 // 1024 frames.
@@ -42,12 +45,16 @@
     return false;
 }
 
-bool startAudio(const char*& error) {
-    if (theAudioStarted)
-        return true;
-    // A driver chosen through the environment is left to SDL, even when no output is found here.
-    if (!std::getenv("SDL_AUDIODRIVER") && !hasSoundOutput())
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+// A driver chosen through the environment is left to SDL, even when no output is found here.
+bool outputExpected() {
+    return std::getenv("SDL_AUDIODRIVER") || hasSoundOutput();
+}
+
+bool initAudio(bool silent, const char*& error) {
+    // The hint outlives the subsystem, so it has to be taken back; null leaves the choice to SDL.
+    if (silent != theSilentFallback)
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, silent ? "dummy" : nullptr);
+    theSilentFallback = silent;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
@@ -61,6 +68,43 @@
         return;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     theAudioStarted = false;
+}
+
+// Needs theMix to be set, because the callback runs as soon as the device is unpaused.
+bool openDevice(const char* name, const char*& error) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = 44100;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = 1024;
+    wanted.callback = callback;
+    // Allowing no changes makes SDL convert for the hardware, so the callback can count on 4-byte
+    // frames.
+    theDevice = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+    if (theDevice == 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    SDL_PauseAudioDevice(theDevice, 0);
+    return true;
+}
+
+// Reopens on the default output, because a device name means nothing to another driver.
+bool restartAudio(bool silent, bool reopen, const char*& error) {
+    closeSdlAudio();
+    return initAudio(silent, error) && (!reopen || openDevice(nullptr, error));
+}
+
+bool startAudio(const char*& error) {
+    if (!theAudioStarted)
+        return initAudio(!outputExpected(), error);
+    if (!theSilentFallback || !outputExpected())
+        return true;
+    const bool reopen = theDevice != 0;
+    // When the new output cannot be used, the silent driver comes back and the reason is dropped,
+    // so that a call that succeeds leaves the caller's error alone.
+    const char* dropped = nullptr;
+    return restartAudio(false, reopen, dropped) || restartAudio(true, reopen, error);
 }
 
 SdlAudioDevice described(std::string name, const SDL_AudioSpec& spec) {
@@ -98,28 +142,18 @@
 }
 
 bool openSdlAudio(const char* device, SdlMixFunction mix, const char*& error) {
+    // Comes before the check for an open device, which may be a silent one that can now be heard.
+    if (!startAudio(error))
+        return false;
     // A second open keeps the running device and its first mix function.
     if (theDevice != 0)
         return true;
-    if (!startAudio(error))
-        return false;
     // Set before the device starts, because the callback uses it without a check.
     theMix = mix;
-    SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    wanted.callback = callback;
-    // Allowing no changes makes SDL convert for the hardware, so the callback can count on 4-byte
-    // frames.
-    theDevice = SDL_OpenAudioDevice(device, 0, &wanted, nullptr, 0);
-    if (theDevice == 0) {
-        error = SDL_GetError();
+    if (!openDevice(device, error)) {
         stopAudio();
         return false;
     }
-    SDL_PauseAudioDevice(theDevice, 0);
     return true;
 }
 
